When INQUIRY fails, or neither its reply nor the follow-up records name the chip, the ID string is the last source left. Today it settles only a few exact patterns, so a chip whose ID string plainly begins with "q745" or "q970" is still reported as type 0.

Please identify such chips by the family code that starts their ID string, for every family INQUIRY can already name. They should then get their family's usual revision handling, including its usual messages. A type that is already known must not be replaced by this, and the existing patterns must keep their results.

GetChipId works through its sources in order. It compares four characters of the INQUIRY reply with the rows of kInquiryCodes, and when no row matches it hands over to ProbeRecord. A switch on probe.type then picks one refinement step. Type 0 shares a case with types 1, 3, 4, 6 and 11, and that case calls RefineByIdString. So a chip that nothing has named still gets its ID string read, which is the right moment to learn what it is.

The gap is in what RefineByIdString accepts. Its chain knows "q715C", "q719C", "q861A" and "q742", and any other text falls off the end with the probe untouched. The table used for INQUIRY has thirteen codes, among them "q717", "q743", "q745" and "q970". The ID string already uses the same "q" plus three digits notation, since the "q742" branch compares exactly those four characters and sets type 6, just as the table does. An ID string that opens with one of the other codes therefore holds the answer, and the code ignores it.

Take a device whose INQUIRY fails and whose ID string starts with "q745A2". Under the present lines none of the four patterns match, the type stays 0, and MakeChipId packs an unknown chip. With the new lines the final branch looks up "q745" and sets type 8. The revision stays at what the fresh Probe holds, which I take to be 0, so the packed value becomes 0x0008. The '2' in byte 5 is deliberately not used as a revision, because nothing in these lines says that this family encodes one there.

The second example shows why one more branch is not enough. Suppose the ID string starts with "q970". The lookup gives type 10, which is kTargetChipType, and that type has its own revision step through IsLateRevision. In the present switch the case for type 0 has already been chosen when the ID string is read, so the later cases are never considered. The chip would come out as type 10 without its late-revision check, and a late part would look like an early one. With the ID string read before the switch, a late part gives revision 9 and the packed value 0x090A.

For that reason I take the ID-string step out of the switch and run it first, guarded by a small predicate, UsesIdString, that holds the same six types as the old case label. The switch then looks at whatever type the probe has by that point. Types 7 and 10 are not in the predicate, so when INQUIRY names them they still go straight to their own step and no ID string is read for them. Types 1, 3, 4, 6 and 11 have no case of their own in the switch, so after the ID string they reach default and nothing more happens to them.

I considered calling ProbeRecord when INQUIRY fails, since it is the other existing fallback. That would send more commands to a device that has just failed to answer one, and it would still leave the case where the records are read but name no known chip. The ID string is already read in both situations, so using the text in hand costs no extra command for the lookup itself. Extra traffic arises only when the code found is "q743" or "q970", because those two families have a revision step that asks the device again.

The lookup should share the INQUIRY table instead of getting a second list. Two lists of the same codes could drift apart, and a family added to one could be missed in the other. Since the table then serves two sources, the name kInquiryCodes would mislead, so it becomes kFamilyCodes with a comment that says where the codes appear. The match-and-assign step is also the same for both sources, so one helper does it and returns whether a row matched. GetChipId uses that result to decide whether ProbeRecord is needed, which keeps the present behaviour there.

The new branch must apply only while the type is still 0. Without that condition, a chip that INQUIRY named "q717" could be turned into type 8 by an ID string starting with "q745", and a working identification would change. The branch also has to stand last in the chain. "q715C", "q719C", "q861A" and "q742" take a revision from byte 5, and a plain family lookup placed earlier would catch the same texts and lose it. With "q715C1" the result remains type 1 and revision 2, because '1' is 0x31 and kRevisionBase is 0x2F.

Some texts share a family with a pattern but not its letter, such as "q715A". Today such a string leaves an unnamed chip at type 0, while the new branch gives type 1 and does not touch the revision. That matches what happens when INQUIRY itself answers "q715" and the ID string reads "q715A": no pattern applies there either, and the revision stays as it was. If ProbeRecord has already stored a revision before the ID string supplies the type, that revision is kept too, unless the family's own step replaces it.

Callers will notice a few things. A device that was reported as unknown can now be reported with a family, and firmware/nvram_update.cpp passes that identifier to ImageNameFor, so the choice of image name can change for such a device. That seems acceptable to me, because the same ID string is already trusted to set a type for four patterns. A chip newly named as type 7 goes through RefineType7, which receives messages and so probably shows an error box when its record cannot be read. That is the family's usual behaviour, so I do not suppress it.

The comment at the top of the file needs attention as well. It says that the type stays 0 when INQUIRY fails and that a switch refines the revision from the ID string, and neither statement holds afterwards. It should describe the new order: INQUIRY, then the records, then the ID string, then the two families with a step of their own. The comment above the switch speaks of types that keep their revision, and it needs to say that this means the revision they have by that point.

A test should fail INQUIRY and feed ID strings for several codes, checking that "q745" gives type 8 and that "q970" gives type 10 with revision 9 when the late-revision check succeeds. It should also check that "q743" reaches its own step, that "q715C1" still packs to 0x0201, and that an unrecognised text such as "q999" leaves type 0. One more case matters for safety: INQUIRY answers "q717", the ID string says "q745", and the type must stay 3. Existing tests that fail INQUIRY for an emulated chip still have to be checked, in case one returns a known family code in its ID string and expects type 0.

@@ -1,10 +1,11 @@
 /*
  * Works out a chip's type and revision from its replies to vendor commands, carrying both in a
  * Probe until MakeChipId packs them. GetChipId first matches INQUIRY bytes 36-39 against
- * kInquiryCodes. If they match no code, ProbeRecord reads the identification word and the
- * information record instead. A switch on the type then refines the revision, from the ID string,
- * from the info record or from IsLateRevision. If INQUIRY fails, the type stays 0 and the
- * ID-string step still runs.
+ * kFamilyCodes. If they match no code, ProbeRecord reads the identification word and the
+ * information record instead. For the types in UsesIdString, the ID string then refines type and
+ * revision. If the type is still 0 at that point, because INQUIRY failed or nothing matched, the
+ * family code at the start of the ID string sets it. Last, a switch on the resulting type refines
+ * the revision of type 7 from the info record and that of kTargetChipType from IsLateRevision.
  */
 #include "device/chip_id.h"
 
@@ -38,8 +39,9 @@
     uint8_t type;
 };
 
+// The family codes, as they stand in INQUIRY bytes 36-39 and at the start of the ID string.
 // Tried in this order; all codes differ, so at most one matches.
-constexpr CodeRow kInquiryCodes[] = {
+constexpr CodeRow kFamilyCodes[] = {
     {"q715", 1}, {"q716", 2}, {"q717", 3}, {"q719", 4}, {"q709", 5},
     {"q742", 6}, {"q743", 7}, {"q745", 8}, {"q746", 9}, {"q861", 11},
     {"q851", 12}, {"q970", 10}, {"q958", 13},
@@ -50,6 +52,8 @@
     {"745", 8}, {"746", 9}, {"970", 10}, {"861", 11}, {"851", 12}, {"958", 13},
 };
 
+constexpr uint8_t kUnknownType = 0;
+constexpr size_t kFamilyCodeLength = 4;   // 'q' and three digits, e.g. "q715"
 constexpr uint8_t kFirstIdWordType = 14;
 constexpr uint8_t kUsbIdChipType = 18;
 constexpr uint8_t kRevisionBase = 0x2F;   // '0' is revision 1
@@ -110,6 +114,27 @@
     probe.revision = static_cast<uint8_t>(record[11] - 0x30);
 }
 
+// Sets the type from the family code that text starts with, e.g. "q745" gives type 8. The
+// revision is left alone. Returns false, with the probe unchanged, when no code matches.
+bool SetTypeByFamilyCode(const char* text, Probe& probe) {
+    const int type = FindCode(kFamilyCodes, text, kFamilyCodeLength);
+    if (type < 0) return false;
+    probe.type = static_cast<uint8_t>(type);
+    return true;
+}
+
+// The types whose ID string is read: those it can refine, and the unknown type, which it may
+// still name.
+bool UsesIdString(uint8_t type) {
+    switch (type) {
+        case kUnknownType:
+        case 1: case 3: case 4: case 6: case 11:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void RefineByIdString(VendorCommandSet& commands, const DevicePath& path, Probe& probe) {
     uint8_t reply[40] = {};
     // Without an ID string, only type 1 gets a revision (1); any other probe stays as it was.
@@ -127,6 +152,9 @@
     else if (Matches(text, "q719C", 5)) probe = {4, fromR};
     else if (Matches(text, "q861A", 5)) probe = {11, fromR};
     else if (Matches(text, "q742", 4)) probe = {6, r == 0 ? uint8_t{1} : fromR};
+    // For any other text, byte 5 is not taken as a revision. The family code only names a chip
+    // that nothing has named so far; it never replaces a type that is already known.
+    else if (probe.type == kUnknownType) SetTypeByFamilyCode(text, probe);
 }
 
 void RefineType7(VendorCommandSet& commands, UserMessages& messages,
@@ -162,16 +190,14 @@
     if (answered) {
         char code[5] = {static_cast<char>(inquiry[36]), static_cast<char>(inquiry[37]),
                         static_cast<char>(inquiry[38]), static_cast<char>(inquiry[39]), 0};
-        const int type = FindCode(kInquiryCodes, code, 4);
-        if (type >= 0) probe.type = static_cast<uint8_t>(type);
-        else ProbeRecord(commands, path, probe);
-    }
+        if (!SetTypeByFamilyCode(code, probe)) ProbeRecord(commands, path, probe);
+    }
+    // The ID string comes before the switch because it can still name the type. A chip it names
+    // as type 7 or kTargetChipType then gets the same revision step as one named by INQUIRY.
+    if (UsesIdString(probe.type)) RefineByIdString(commands, path, probe);
     // Types found by ProbeRecord in the 14-18 range, and others not listed, fall to default and
-    // keep their revision.
+    // keep the revision they have by now.
     switch (probe.type) {
-        case 0: case 1: case 3: case 4: case 6: case 11:
-            RefineByIdString(commands, path, probe);
-            break;
         case 7:
             RefineType7(commands, messages, path, probe);
             break;
